The bad-input table in the checks test mostly gives a call one fault at a time, so a library that ran its checks in the wrong order could still pass most rows. For `toeplitzSolve`, the likelihood and its gradient, `toeplitzGls`, innovations, forecast and simulation, we want rows whose input is wrong in two ways. These rows should pin that misuse is reported before a NaN, and that a NaN or infinity is reported before a fault in the autocovariances. A status mismatch should also say in words which statuses were returned and wanted, because bare numbers send the reader to the enum.

The toolkit's header promises an order of checks for every function: misuse first, then a NaN or infinity, then `gamma[0] <= 0`, then the matrix itself. Callers can rely on that order, because the status tells them what to repair first. A row with a single fault shows that the fault is detected, but it cannot show when. "solve singular" and "gls no rows" are of this kind: each has one thing wrong with it, so any order of the checks gives the expected status.

A concrete input makes the gap clear. Take `toeplitzGls` with `gNeg`, whose first lag is -1.0, and with `xNan`, which has a NaN in the design. The header asks for `toeplitzStatusNotFinite`, which is 6. If the function looked at the sign of `gamma[0]` before scanning the design, it would return `toeplitzStatusNotPositive`, which is 7. Single-fault rows for the sign and for the NaN would both still pass. A row that passes both vectors in one call expects 6 and fails on 7.

I therefore add rows with two faults at the end of each function's group in the table. For misuse before a NaN, I pair `gNan` with a missing array, or with a negative `h` for the forecast. For the likelihood I also pair a missing output with `gNeg`. For non-finite values before the later checks, I pair an infinite series or noise, or a NaN in the design, with `gNeg` and with `notPd`. `toeplitzSolve` is different: it does not test the sign of `gamma[0]`, and its matrix failure is `toeplitzStatusSingular`, so its rows use the singular autocovariances instead.

Most of these pairs can be built from vectors the test already has, but two cannot. A NaN in the lags together with a singular leading minor needs one vector with both properties, so `singularNan` is 1.0, 1.0, 0.5, NaN. Its leading 2 by 2 determinant is 1 - 1 = 0, and the NaN only appears at lag 3. A recursion started before the scan would probably stop at the second order and answer `toeplitzStatusSingular`, which is 9, without ever reading the NaN. The scan that the header puts first answers 6.

The second vector, `negNan`, serves the forecast. The forecast reads `n + h` lags, so with `n` = 1 and `h` = 3 the NaN at lag 2 lies beyond the observed series, while the negative value sits at lag 0. A scan that covered only the first `n` lags, followed by the sign test, would report 7. A scan over all four lags reports 6. This checks the order and the range of the scan in the same call.

The forecast's misuse row needs some care with its sizes. With `h` = -1, a library that wrongly scanned first might scan `n + h` lags. With `n` = 2 that would be one lag, which would miss the NaN that `gNan` holds at lag 1, and the row would pass for the wrong reason. I use `n` = 4, so such a scan would cover three lags and meet the NaN. For the infinite series paired with `notPd`, I use `n` = 2 and `h` = 2, because the infinity in `zInf` is at index 1 and so falls inside the series.

The other half of the work is what a failure says. The loop compares `c.call(out.data())` with `c.want` and adds only `c.name`, so a mismatch is reported as two integers beside a row name. For the `toeplitzGls` example the reader sees 7 against 6 and has to look both up in the enum. With rows that exist to tell one status from another, those two meanings are the whole diagnosis.

The library already has `toeplitzStatusString`, which returns a static text for any int and never a null pointer, even for a value outside the enum. I store the returned status in `got` and print the texts of `got` and `c.want` after the row name. A table of names inside the test would be an alternative, but it would have to be kept in step with the enum by hand, and the library's own wording is what its users see. `EXPECT_EQ` still prints the numbers, so no information is lost.

The call still runs exactly once per row, on the fresh buffer of sentinels, before the buffer is compared. The new rows go through that same comparison, so each of them also requires that a call refused for two reasons writes no output. That matters most for the `notPd` pairs, where a recursion started too early could leave partial results behind.

I leave out pairs that rest on an unknown method or flag, because the header's ordered list speaks of negative sizes and missing arrays and does not place those two explicitly. The rows I add follow directly from the documented order, so they should hold for the library as it stands. If one fails, the library departs from its header, and the message names the two statuses involved.

@@ -52,6 +52,9 @@
     // - 2.43 = -2.888, so it fails only at the third order. For singular the leading 2 by 2
     // determinant is already 1 - 1 = 0.
     const std::vector<double> notPd = {1.0, 0.9, -0.9, 0.0}, singular = {1.0, 1.0, 0.5, 0.2};
+    // These two have two faults each: a NaN, and at a lower lag the fault that a later check would
+    // report. In the forecast case with n = 1 and h = 3 the NaN of negNan lies beyond the series.
+    const std::vector<double> negNan = {-1.0, 0.5, nan, 0.1}, singularNan = {1.0, 1.0, 0.5, nan};
     // Read in pairs, X holds a constant and a trend from 0 to 3, two independent regressors for
     // four observations.
     const std::vector<double> X = {1, 0, 1, 1, 1, 2, 1, 3}, xNan = {1, 0, nan, 1, 1, 2, 1, 3};
@@ -86,6 +89,14 @@
         {"solve superfast NaN", toeplitzStatusNotFinite,
          [&](double *o) { return toeplitzSolve(gNan.data(), 4, Z, 1, o, 2, 0); }},
         {"solve empty", toeplitzStatusSuccess, [&](double *o) { return toeplitzSolve(G, 0, Z, 1, o, 0, 0); }},
+        // Rows named "before" have two faults at once, here and in the groups below: the status
+        // must be that of the check that the header puts first.
+        {"solve no b before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzSolve(gNan.data(), 4, nullptr, 1, o, 0, 0); }},
+        {"solve NaN before singular", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzSolve(singularNan.data(), 4, Z, 1, o, 0, 0); }},
+        {"solve inf b before singular", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzSolve(singular.data(), 4, zInf.data(), 1, o, 0, 0); }},
         // toeplitzGaussianLoglik and its gradient
         {"loglik n < 0", toeplitzStatusInvalidArgument,
          [&](double *o) { return toeplitzGaussianLoglik(G, -2, Z, 0, 0, o); }},
@@ -129,6 +140,20 @@
          [&](double *o) { return toeplitzGaussianLoglikGrad(notPd.data(), 4, Z, 0, o, o + 1); }},
         {"grad superfast NaN", toeplitzStatusNotFinite,
          [&](double *o) { return toeplitzGaussianLoglikGrad(gNan.data(), 4, Z, 2, o, o + 1); }},
+        {"loglik no z before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzGaussianLoglik(gNan.data(), 4, nullptr, 0, 0, o); }},
+        {"loglik no out before sign", toeplitzStatusInvalidArgument,
+         [&](double *) { return toeplitzGaussianLoglik(gNeg.data(), 4, Z, 0, 0, nullptr); }},
+        {"loglik inf z before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGaussianLoglik(gNeg.data(), 4, zInf.data(), 0, 0, o); }},
+        {"loglik inf z before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGaussianLoglik(notPd.data(), 4, zInf.data(), 0, 0, o); }},
+        {"grad no grad before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzGaussianLoglikGrad(gNan.data(), 4, Z, 0, o, nullptr); }},
+        {"grad inf z before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGaussianLoglikGrad(gNeg.data(), 4, zInf.data(), 0, o, o + 1); }},
+        {"grad inf z before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGaussianLoglikGrad(notPd.data(), 4, zInf.data(), 0, o, o + 1); }},
         // toeplitzGls
         {"gls p < 0", toeplitzStatusInvalidArgument,
          [&](double *o) { return toeplitzGls(G, 4, Z, X.data(), -1, o, o + 8); }},
@@ -143,6 +168,12 @@
         {"gls not pd", toeplitzStatusNotPositiveDefinite,
          [&](double *o) { return toeplitzGls(notPd.data(), 4, Z, X.data(), 2, o, o + 8); }},
         {"gls no rows", toeplitzStatusSingular, [&](double *o) { return toeplitzGls(G, 0, Z, X.data(), 2, o, o + 8); }},
+        {"gls no X before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzGls(gNan.data(), 4, Z, nullptr, 2, o, o + 8); }},
+        {"gls NaN X before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGls(gNeg.data(), 4, Z, xNan.data(), 2, o, o + 8); }},
+        {"gls NaN X before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzGls(notPd.data(), 4, Z, xNan.data(), 2, o, o + 8); }},
         // toeplitzInnovations, toeplitzForecast, toeplitzSimulate
         {"innovations residuals without z", toeplitzStatusInvalidArgument,
          [&](double *o) { return toeplitzInnovations(G, 4, nullptr, o, o + 8, o + 16); }},
@@ -167,6 +198,25 @@
          [&](double *o) { return toeplitzSimulate(gNeg.data(), 4, Z, 1, o); }},
         {"simulate not pd", toeplitzStatusNotPositiveDefinite,
          [&](double *o) { return toeplitzSimulate(notPd.data(), 4, Z, 1, o); }},
+        {"innovations no z before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzInnovations(gNan.data(), 4, nullptr, o, o + 8, o + 16); }},
+        {"innovations inf z before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzInnovations(gNeg.data(), 4, zInf.data(), o, o + 8, o + 16); }},
+        {"innovations inf z before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzInnovations(notPd.data(), 4, zInf.data(), o, o + 8, o + 16); }},
+        // n = 4 here, so that even a scan of only n + h = 3 lags would meet the NaN at lag 1.
+        {"forecast h < 0 before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzForecast(gNan.data(), 4, Z, -1, o, o + 8); }},
+        {"forecast NaN beyond n before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzForecast(negNan.data(), 1, Z, 3, o, o + 8); }},
+        {"forecast inf z before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzForecast(notPd.data(), 2, zInf.data(), 2, o, o + 8); }},
+        {"simulate no noise before NaN", toeplitzStatusInvalidArgument,
+         [&](double *o) { return toeplitzSimulate(gNan.data(), 4, nullptr, 1, o); }},
+        {"simulate inf noise before sign", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzSimulate(gNeg.data(), 4, zInf.data(), 1, o); }},
+        {"simulate inf noise before not pd", toeplitzStatusNotFinite,
+         [&](double *o) { return toeplitzSimulate(notPd.data(), 4, zInf.data(), 1, o); }},
         // the models
         {"arma p < 0", toeplitzStatusInvalidArgument,
          [&](double *o) { return toeplitzAcfArma(&ar, -1, &ma, 1, 1.0, 4, o); }},
@@ -187,7 +237,10 @@
     for (const Case &c : table) {
         // A new buffer for each case keeps one call's stray write from being blamed on the next.
         std::vector<double> out(64, sentinel);
-        EXPECT_EQ(c.call(out.data()), c.want) << c.name;
+        const int got = c.call(out.data());
+        // Both statuses in words, so that a failure shows which check answered instead of which.
+        EXPECT_EQ(got, c.want) << c.name << ": got \"" << toeplitzStatusString(got) << "\", wanted \""
+                               << toeplitzStatusString(c.want) << "\"";
         // All 64 values are compared, not just the first, which also catches partial results
         // written before a failure was found, for instance by a recursion that stops at the third
         // order of notPd.
